The URI list reader only understands lists laid out one way. A line has to end in a line feed, and only trailing spaces and carriage returns are trimmed. If lines are separated by a lone carriage return or a NUL, indented, padded with tabs, or preceded by a UTF-8 byte order mark, files go missing or come back with a wrong path. Please make paths_from_uri_list read such lists too, so that a sender's layout does not cost the user files. Parsing a single URI must stay as it is, and percent-encoded blanks must survive.

paths_from_uri_list finds the end of a line with list.find('\n') and then strips '\r' and ' ' from the back of what it got. That suits a list with "\r\n" or "\n" line ends and nothing in front of an entry. Anything else reaches file_uri_to_path as part of the URI, and that function is strict about how its argument begins: the first five characters must be "file:", ignoring case.

Two kinds of failure follow. Extra bytes in front of an entry, such as a space, a tab or a byte order mark, make the scheme check fail, so the entry is dropped without a word. Extra bytes behind it, such as a tab or a NUL, do not fail that check and end up in the path, which then names a file that probably does not exist. The second failure is the more confusing one, because the caller gets a value that looks usable.

A lone carriage return shows the second kind well. For "file:///a\rfile:///b" the present search finds no '\n', so the whole text becomes one line. Its last character is 'b', so nothing is trimmed, and the result is a single path, "/a\rfile:///b". Once '\r' ends a line by itself, the same text splits into "file:///a" and "file:///b" and gives "/a" and "/b".

I want to solve this in the list reader and leave file_uri_to_path alone. Line ends and padding belong to the list, not to a URI. The single-URI function is also called directly, for command-line arguments when a running instance is handed files and by the GTK shell, and those callers should keep exactly the results they have. Trimming inside it would fix padding for lists, but it would also loosen what counts as a file URI everywhere else.

For splitting, I treat '\n', '\r' and '\0' as equal line ends, in a small helper, take_line, that cuts the first line off the front of the list. "\r\n" needs no case of its own: the '\r' ends the entry, the '\n' ends an empty line after it, and the loop already skips empty lines. The set of line ends holds a NUL, so its string_view needs an explicit length of 3; built from the literal alone, it would stop before the NUL. When no line end is found, take_line has to return everything and empty the list, otherwise the loop would not finish.

Trimming becomes a second helper that removes spaces and tabs from both ends and returns an empty view for a line of blanks only. It no longer has to know about '\r', since no line can contain one by then. It runs before percent-decoding, and that order matters. Take "\tfile:///a%20\t\r\n". Today only the '\r' is stripped, the line still starts with a tab, its first five characters are "\tfile", and the entry is lost. With the new reading, the line is trimmed to "file:///a%20" and gives the path "/a ", whose final space was encoded and therefore belongs to the file name.

The byte order mark is different, because it can only stand at the very start of the list, so it is removed once before the loop and not in the trimming. Without that, "\xEF\xBB\xBF" followed by "file:///a" fails the scheme check and the first file goes missing, while later entries are fine. A mark further inside the text is not a byte order mark, and I leave it to the parser as today.

Some results do change for input that was accepted before. A raw '\r' or NUL inside an entry now splits it, and a raw tab at the end no longer reaches the path. A URI should carry such bytes percent-encoded, so I consider the old results accidents and not something to preserve. A comment line ends at a lone '\r' as well, so an entry right behind it is now read, and an indented '#' line counts as a comment, where until now it was left out only because it failed the scheme check. Spaces in the middle of an entry are not touched.

The comment at the top calls the list newline-separated, so it needs to name the new line ends and the trimming on both ends. Tests should pin down the two inputs above, a list separated by NULs with one at the end, a list with a byte order mark before its first entry, a line of blanks only, and an ordinary "\r\n" list with a comment, which must give the same paths in the same order as before. The NUL case has to pass an explicit length, or the test would only see the first entry.

@@ -1,6 +1,7 @@
 /*
- * Turns file URIs, singly or as a newline-separated list, into local filesystem paths. The list
- * reader splits and trims the lines and hands each to the single-URI parser, which checks scheme
+ * Turns file URIs, singly or as a list with one to a line, into local filesystem paths. The list
+ * reader takes a line feed, a carriage return or a NUL as the end of a line, trims blanks from both
+ * ends of each line and hands it to the single-URI parser, which checks scheme
  * and host, cuts off query and fragment, and percent-decodes last. An entry that names no absolute
  * local path gives no value and is left out of the list.
  */
@@ -12,11 +13,29 @@
 
 namespace {
 
+// Each of these ends a line of a URI list. "\r\n" thus ends two lines, the second of them empty,
+// and empty lines are skipped. The length is given because the literal holds a NUL.
+constexpr std::string_view kLineEnds{"\n\r\0", 3};
+
+// Padding that may surround an entry. Blanks that belong to a file name are percent-encoded.
+constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some programs write in front of any text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text without the blanks at either end; empty if it holds nothing else.
+std::string_view trim(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -28,6 +47,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Cuts the first line off the front of the list and returns it without its line end.
+std::string_view take_line(std::string_view& list) {
+  auto end = list.find_first_of(kLineEnds);
+  std::string_view line = list.substr(0, end);
+  // The last line may have no line end. It is then all that is left, and the list becomes empty.
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -68,13 +96,11 @@
 
 std::vector<std::filesystem::path> paths_from_uri_list(std::string_view list) {
   std::vector<std::filesystem::path> out;
+  // Left in place, the mark would hide the scheme of the first entry.
+  if (list.starts_with(kByteOrderMark)) list.remove_prefix(kByteOrderMark.size());
   while (!list.empty()) {
-    auto nl = list.find('\n');
-    // Without a newline nl is npos, so this takes all that is left and the next line empties the
-    // list, which ends the loop.
-    std::string_view line = list.substr(0, nl);
-    list = nl == std::string_view::npos ? std::string_view{} : list.substr(nl + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    // Trimmed before decoding, so a file name that ends in %20 keeps its space.
+    std::string_view line = trim(take_line(list));
     if (line.empty() || line.front() == '#') continue;
     if (auto p = file_uri_to_path(line)) out.push_back(std::move(*p));
   }
